Two of the export tests start a call on another thread and wait for it to get inside the stub object: the busy-device test and the test that closes while a forced call runs. If Control or Read refuses that call before it reaches the object, the wait never ends. The test run then hangs, with no hint of what went wrong. We want these tests to report a failure in that case, including what the call returned and its result text. A regression in the export layer should read as a failed test, not as a stuck build.

Both tests use the same handshake. The stub's callback is meant to fulfil the `entered` promise once the call is inside the object, and the main thread blocks on `entered.get_future().wait()`. That wait has no limit and looks at nothing else. It assumes the call always reaches the object, which is partly what a test of the export layer should be checking.

The assumption fails as soon as the export refuses the call early, for example on a handle lookup, a flag check or the busy mark. `Read` or `Control` then returns normally on the other thread, the callback never runs and nobody fulfils `entered`. The promise is a local of the test, so it is not destroyed either, and no broken-promise error ends the wait. The other thread has finished with a perfectly good answer in its future, while the main thread sleeps for good.

Take the close test and suppose a regression makes the session-state word return `FALSE` with code 0x8008. Today the `forced` future holds that `Answer`, and the test hangs at the wait. With the new wait, the test fails and prints that the call returned 0 without reaching the object, followed by its result string, a document with error code 32776 in decimal. That points straight at the busy mark. When the call does get in, `entered` becomes ready and the wait succeeds, as it does now.

The obvious alternative is a plain timeout on `entered`, but I don't think it fits. A short limit makes a slow sanitizer run flaky, and a long one delays every genuine failure. It also says only that nothing happened, although the call already knows why. Watching the end of the call answers the real question, which is whether the call can still get there. I also leave out an overall deadline for a call stuck somewhere else. The future comes from `std::async`, so its destructor would block on that same thread and the test would hang anyway.

The order of the two checks matters. If I looked at `entered` first and at the call afterwards, a call that entered and returned between the two looks would be reported as never having arrived. So `reachesObject` first notes whether the call has returned, then waits up to 10 milliseconds on `entered`. A call that has returned must have reported its entry before that, so if `entered` is still not ready at that point, the call never got inside. A refusal therefore costs about two rounds of 10 milliseconds. A normal entry wakes the wait at once, because it sleeps on `entered` itself.

To put the answer in the message, the helper needs the same kind of result from both tests. The close test already returns an `Answer` from `control`. The busy test returns only the `BOOL` from `Read` and frees the metadata string unread, which throws away the one text that explains a refusal. I add `readBlock`, which makes the same call with the same 4-byte buffer and copies the metadata string into `result` before freeing it. A refused `Read` leaves its Result document in that string, so the two calls become comparable. The comments on `Answer` have to cover `Read` as well.

Both futures become shared ones. The helper has to read the answer for its message, and the test reads it again later, after the release. Calling `get()` on a plain `std::future` twice is not allowed, so a consuming helper would spoil the later check. A shared future taken from `std::async` still joins its thread when the last copy goes, so the lifetime stays as it is: the call's future is declared after the promises and is destroyed before them.

I use `EXPECT_TRUE` for the new check rather than `ASSERT_TRUE`. Returning from the middle of the test would skip the release and the close of the handle. The device list belongs to the whole process, so a device left open could disturb the counts in later tests. If the call was refused, the checks that follow will probably fail too, but the first message names the cause. It also matters that the release still runs if the call is inside the object, since the thread waits on it.

The busy test's check on the finished read now compares the `ok` member with `TRUE` and adds the result string to the failure message. This covers the other way the read can go wrong: it enters the object, is released and is then turned into a failure on the way out. The comparison is as strict as before.

No export behaviour changes, and the existing expectations keep their values. What has to hold is that both tests pass with the program as it stands, which follows because the callback fulfils `entered` before it blocks. The failure path can be checked by hand by passing a handle that was never opened to the threaded call and confirming that the test ends with the refusal in its output. The only new include is `<chrono>`, for the wait's durations.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -56,12 +57,12 @@
 // device text can be looked up.
 const std::u16string kSuccessNoObject = resultDoc(0, u"Unknown Error Code");
 
-// One Control call with its outputs taken into owned strings.
+// One Control or Read call with its outputs taken into owned strings.
 struct Answer {
     BOOL ok = -1;
     std::u16string result;
     std::u16string out;
-    // Records whether Control allocated a result string at all, apart from its text.
+    // Records whether the call allocated a result string at all, apart from its text.
     bool resultWritten = false;
 };
 
@@ -93,6 +94,40 @@
     plat::SysFreeString(result);
     plat::SysFreeString(out);
     return answer;
+}
+
+// One Read call with a small buffer. Its metadata string is taken as the result, since a refused Read
+// leaves the Result document there.
+Answer readBlock(void* handle) {
+    Answer answer;
+    BYTE buffer[4];
+    std::size_t size = sizeof buffer;
+    BSTR meta = nullptr;
+    DWORD boundary = 0;
+    answer.ok = Read(handle, buffer, &size, &meta, &boundary);
+    answer.resultWritten = meta != nullptr;
+    answer.result = plat::bstrView(meta);
+    plat::SysFreeString(meta);
+    return answer;
+}
+
+// Waits until the stub reports that `call`, running on another thread, is inside the object. A call
+// refused earlier returns without getting there, so its end is watched too: the wait then fails with
+// the call's answer instead of lasting for good.
+testing::AssertionResult reachesObject(std::future<void> entered, const std::shared_future<Answer>& call) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Looked at before `entered`: a call that has returned reported its entry before that, so an
+        // entry cannot be missed between the two looks.
+        const bool returned = call.wait_for(milliseconds(0)) == std::future_status::ready;
+        if (entered.wait_for(milliseconds(10)) == std::future_status::ready)
+            return testing::AssertionSuccess();
+        if (returned)
+            return testing::AssertionFailure()
+                   << "the call returned " << call.get().ok
+                   << " without reaching the object; its result string is "
+                   << testing::PrintToString(call.get().result);
+    }
 }
 
 class Exports : public testing::Test {
@@ -465,16 +500,8 @@
         sessionWord = word;
         return DWORD{0};
     };
-    auto reading = std::async(std::launch::async, [&] {
-        BYTE buffer[4];
-        std::size_t size = sizeof buffer;
-        BSTR meta = nullptr;
-        DWORD boundary = 0;
-        const BOOL ok = Read(handle, buffer, &size, &meta, &boundary);
-        plat::SysFreeString(meta);
-        return ok;
-    });
-    entered.get_future().wait();
+    auto reading = std::async(std::launch::async, readBlock, handle).share();
+    EXPECT_TRUE(reachesObject(entered.get_future(), reading));
 
     char16_t sensor[] = u"Sensors/List/Item[@ID='PaperPresentADF']";
     DWORD state = 0;
@@ -495,7 +522,7 @@
     EXPECT_EQ(sessionWord, ZRNLLD_CMD_SESSION_STATE_CHANGED);
 
     release.set_value();
-    EXPECT_EQ(reading.get(), TRUE);
+    EXPECT_EQ(reading.get().ok, TRUE) << testing::PrintToString(reading.get().result);
     // Once the read has returned, an unforced word gets the device again.
     EXPECT_EQ(control(ZRNLLD_CMD_GET_STATUS, {.handle = handle, .pOut = &state, .outSize = &stateSize}).ok,
               TRUE);
@@ -543,8 +570,8 @@
     auto forced = std::async(std::launch::async, [&] {
         DWORD event = 1;
         return control(ZRNLLD_CMD_SESSION_STATE_CHANGED, {.handle = handle, .pIn = &event, .sizeIn = 4});
-    });
-    entered.get_future().wait();
+    }).share();
+    EXPECT_TRUE(reachesObject(entered.get_future(), forced));
     EXPECT_EQ(control(ZRNLLD_CMD_CLOSE_SCANNER, {.handle = handle}).result,
               resultDoc(0x8008, u"The scanner is in use by another application."));
     EXPECT_EQ(Stub().closed, 0);
